The script tests mostly change the first SSID of 2.4G, so the checks of quoted values and of CRLF files say nothing about the second SSID. The test that promises to touch "nothing of another" SSID saves the settings of ra0 and never looks at them. The check that other SSIDs stay alone covers one direction on 2.4G only, and no check renews the 5G flag after it has been spent. Please cover the second SSID, isolation both ways on 2.4G and between the first SSIDs of both radios, and a renewed flag. Existing checks must stay as strict.

The helpers at the top are tied to one SSID. put always writes " 0 1 " after the key, and run_of always passes "init 0 oper 0 0", "script 0 0" and "iwpriv ra0 show". Any test that uses them therefore speaks about the first SSID of 2.4G, whatever its name promises. A test about another SSID has to spell out the whole probe command by hand, as SetsEverythingOfAnSsidAndNothingOfAnother does.

That explains the gap in expect_taken. Its places are SSID1, WPAPSK1 and Key1Str1, all read back from ra0. If the library escaped a value correctly for the first SSID but took a different path for the second, these rows would still pass. The second SSID is a natural place for such a slip, because both its key names and its interface differ.

The clearest defect is in SetsEverythingOfAnSsidAndNothingOfAnother. After the script has run, the test writes "iwpriv ra0 show" into a file called ra0 and then prints ra1. Nothing in that command reads the file again, and the output that the test looks at comes from ra1. Suppose the script for the second SSID also set the SSID of ra0 to "New Guest". The test would pass, although the second half of its name would be false.

LeavesTheOtherSsidsAlone does compare before and after, but only for a change of ra0 with ra1 as the bystander. The opposite direction is the riskier one, because a writer that wrongly falls back to the first interface would do harm exactly there. The two radios are not compared with each other either, although each has its own script folder.

I want one small description of an SSID that the helpers share: the radio, the SSID number as the probe counts it, the interface, and the steps that run its script. Three constants are enough, for the first and second SSID of 2.4G and the first SSID of 5G. The alternative is to copy the long probe command into each new case, but then radio, SSID number, script index and interface could drift apart, and a wrong combination would test something other than it claims.

The probe counts in two ways, and the helper has to respect both. The put step takes the SSID from 1, while the script step takes it from 0: the existing test for the second SSID uses "put SSID2 0 2" together with "script 0 1". I keep the number from 1 in the description and subtract one where the script step is built. The second number of the oper step stays 0, as it already is in that same test.

Existing callers should not have to change. If the target is the last parameter of put and run_of and defaults to the first SSID of 2.4G, put("HideSSID", "1\r\n") still yields " put HideSSID 0 1 " followed by the quoted value. With the second SSID as target, the same call yields " put HideSSID 0 2 " and the same quoted value. Likewise, run_of without a target still ends in "iwpriv ra0 show", and with the second SSID it ends in "iwpriv ra1 show".

For the quoted values I add SSID2 and WPAPSK2 to the places. Both keys are already written by the existing test of the second SSID, so I know that the probe accepts them. I leave the WEP key at Key1Str1, because the matching key name for the second SSID still has to be checked. Each place now carries its own security steps instead of a bare mode, since the second SSID needs more than the first.

The reason is that I do not want to lean on whatever encryption the simulated gateway gives its second SSID at the start. A pairing of WPA2PSK with an unsuitable initial EncrypType could print an error that has nothing to do with quoting. I therefore set WPA2PSK and AES explicitly for both new places. The three old places keep exactly their AuthMode step, so their scripts do not change.

The failure trace of expect_taken also needs the interface. With "SSID" tested on ra0 and on ra1, the key and the value alone no longer say which case has failed. Putting the interface name in front, as in "ra1 SSID", settles that.

The CRLF test gets the same treatment with a loop over both SSIDs of 2.4G. Its values stay as they are. HideSSID with "1\r\n" is expected back as "1\r", and EncrypType with "AES\n" is expected back as "AES". These values stand without quotes in the script, so the double-quoted rows do not cover them.

In the test that sets everything, I record five settings of ra0 before the probe starts: SSID, AuthMode, EncrypType, HideSSID and WPAPSK. Afterwards I compare them with cmp and send any difference to standard error, which has to stay empty. If the script wrongly renamed ra0, the present command would hide it in the unread file, whereas the new command reports that the two outputs differ. I do not compare the full output here, because this test also changes WirelessMode for the whole radio, and I do not want to claim how ra0 shows that. The script must still be started directly and not through sh, because this is the place that runs it as a program.

For isolation, I loop over four pairs: ra0 against ra1 in both directions, and ra0 against rai0 in both directions. Only the SSID changes in these runs, so comparing the complete settings of the bystander is fair, as the present test already does. The final grep still has to print "SSID=New" for the changed interface, so a script that never ran cannot pass as harmless. On 5G the run steps must include the flag, otherwise that script would not run at all.

The last gap concerns the flag itself. The present cases show that one flag allows a run, that no flag allows none, and that a flag spent on "true" is gone. They would also pass if 5G could run only once per process. Running "true" with one flag and the script with a second flag separates the two, and the expected output is the same three lines as for the plain flagged run.

@@ -19,15 +19,34 @@
 
 constexpr char kRun[] = " run 0 'sh /etc/Wireless/RT2860AP/WLAN_exec.sh'";
 
-// Changes SSID 1 of 2.4G by the probe's steps, writes its script and runs it; the settings of ra0 are what it prints
-// last.
-Result run_of(const std::string& steps, const std::string& before = "", const std::string& after = "") {
-  return run_script(before + library_probe_program() + " init 0 oper 0 0 " + steps + " script 0 0" + kRun + "; echo; " +
-                    after + " iwpriv ra0 show");
-}
-
-std::string put(const std::string& key, const std::string& value) {
-  return " put " + key + " 0 1 " + quoted(value);
+// An SSID: its radio, its number from 1, its interface, and the probe's steps that run its script.
+struct Target {
+  int radio;
+  int ssid;
+  const char* device;
+  const char* run;
+};
+constexpr Target kHome = {0, 1, "ra0", kRun};
+constexpr Target kGuest = {0, 2, "ra1", kRun};
+constexpr Target kHome5G = {1, 1, "rai0", " flag 1 run 1 'sh /etc/Wireless/RT2860AP_AC/WLAN_exec.sh'"};
+
+// The probe's command line up to the written script, which is not run yet. The script step counts SSIDs from 0.
+std::string probe_of(const Target& target, const std::string& steps) {
+  const std::string radio = std::to_string(target.radio);
+  return library_probe_program() + " init " + radio + " oper " + radio + " 0 " + steps + " script " + radio + " " +
+         std::to_string(target.ssid - 1);
+}
+
+// Changes the target by the probe's steps, writes its script and runs it; the settings of its interface are what it
+// prints last.
+Result run_of(const std::string& steps, const std::string& before = "", const std::string& after = "",
+              const Target& target = kHome) {
+  return run_script(before + probe_of(target, steps) + target.run + "; echo; " + after + " iwpriv " + target.device +
+                    " show");
+}
+
+std::string put(const std::string& key, const std::string& value, const Target& target = kHome) {
+  return " put " + key + " " + std::to_string(target.radio) + " " + std::to_string(target.ssid) + " " + quoted(value);
 }
 
 // A value in double quotes and what the driver is to have of it.
@@ -37,15 +56,22 @@
 };
 
 void expect_taken(const std::vector<Row>& rows, const std::string& before = "") {
+  const std::string guest_security = put("AuthMode", "WPA2PSK", kGuest) + put("EncrypType", "AES", kGuest);
   struct {
+    Target target;
     const char* store_key;
     const char* key;
-    const char* auth_mode;
-  } const kPlaces[] = {{"SSID1", "SSID", "OPEN"}, {"WPAPSK1", "WPAPSK", "WPA2PSK"}, {"Key1Str1", "Key1", "WEP"}};
+    std::string security;
+  } const kPlaces[] = {{kHome, "SSID1", "SSID", put("AuthMode", "OPEN")},
+                       {kHome, "WPAPSK1", "WPAPSK", put("AuthMode", "WPA2PSK")},
+                       {kHome, "Key1Str1", "Key1", put("AuthMode", "WEP")},
+                       {kGuest, "SSID2", "SSID", guest_security},
+                       {kGuest, "WPAPSK2", "WPAPSK", guest_security}};
   for (const auto& place : kPlaces) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(place.key) + " " + testing::PrintToString(row.value));
-      const Result result = run_of(put("AuthMode", place.auth_mode) + put(place.store_key, row.value), before);
+      SCOPED_TRACE(std::string(place.target.device) + " " + place.key + " " + testing::PrintToString(row.value));
+      const Result result =
+          run_of(place.security + put(place.store_key, row.value, place.target), before, "", place.target);
       EXPECT_THAT(result.out, HasSubstr(std::string("\n") + place.key + "=" + row.taken + "\n")) << result.err;
       EXPECT_EQ("", result.err);
     }
@@ -142,21 +168,29 @@
 }
 
 TEST(Script, UnquotedValueOfACrLfFileKeepsItsCarriageReturn) {
-  const Result result = run_of(put("AuthMode", "WPA2PSK\r\n") + put("HideSSID", "1\r\n") + put("EncrypType", "AES\n"));
-  EXPECT_THAT(result.out, HasSubstr("\nHideSSID=1\r\n"));
-  EXPECT_THAT(result.out, HasSubstr("\nEncrypType=AES\n"));
-  EXPECT_THAT(result.out, HasSubstr("\nAuthMode=WPA2PSK\r\n"));
+  for (const Target& target : {kHome, kGuest}) {
+    SCOPED_TRACE(target.device);
+    const Result result = run_of(put("AuthMode", "WPA2PSK\r\n", target) + put("HideSSID", "1\r\n", target) +
+                                     put("EncrypType", "AES\n", target),
+                                 "", "", target);
+    EXPECT_THAT(result.out, HasSubstr("\nHideSSID=1\r\n"));
+    EXPECT_THAT(result.out, HasSubstr("\nEncrypType=AES\n"));
+    EXPECT_THAT(result.out, HasSubstr("\nAuthMode=WPA2PSK\r\n"));
+  }
 }
 
 TEST(Script, SetsEverythingOfAnSsidAndNothingOfAnother) {
-  const Result result = run_script(
-      library_probe_program() +
-      " init 0 oper 0 0 put AuthMode 0 2 WPA put EncrypType 0 2 TKIPAES put SSID2 0 2 'New Guest' put HideSSID 0 2 1"
-      " put RADIUS_Server 0 2 10.1.2.3 put RADIUS_Port 0 2 1645 put RADIUS_Key2 0 2 secret put RekeyInterval 0 2 77"
-      " put WPAPSK2 0 2 'a phrase' put WmmCapable 0 2 0 put AccessPolicy1 0 2 2 put AccessControlList1 0 2 "
-      "02:00:00:00:00:09"
-      " put WirelessMode 0 -1 0 script 0 1 run 0 /etc/Wireless/RT2860AP/WLAN_exec.sh >/dev/null;"
-      " iwpriv ra0 show >ra0; iwpriv ra1 show");
+  const std::string steps =
+      put("AuthMode", "WPA", kGuest) + put("EncrypType", "TKIPAES", kGuest) + put("SSID2", "New Guest", kGuest) +
+      put("HideSSID", "1", kGuest) + put("RADIUS_Server", "10.1.2.3", kGuest) + put("RADIUS_Port", "1645", kGuest) +
+      put("RADIUS_Key2", "secret", kGuest) + put("RekeyInterval", "77", kGuest) + put("WPAPSK2", "a phrase", kGuest) +
+      put("WmmCapable", "0", kGuest) + put("AccessPolicy1", "2", kGuest) +
+      put("AccessControlList1", "02:00:00:00:00:09", kGuest) + " put WirelessMode 0 -1 0";
+  // A difference in what ra0 has of its own goes to standard error, which is to stay empty.
+  const std::string home = "iwpriv ra0 show | grep -e ^SSID= -e ^AuthMode= -e ^EncrypType= -e ^HideSSID= -e ^WPAPSK=";
+  const Result result = run_script(home + " >before; " + probe_of(kGuest, steps) +
+                                   " run 0 /etc/Wireless/RT2860AP/WLAN_exec.sh >/dev/null; " + home +
+                                   " | cmp before - >&2; iwpriv ra1 show");
   for (const char* line :
        {"\nACLAddEntry=02:00:00:00:00:09\n", "\nACLClearAll=1\n", "\nAuthMode=WPA\n", "\nDefaultKeyID=2\n",
         "\nEncrypType=TKIPAES\n", "\nHideSSID=1\n", "\nIEEE8021X=0\n", "\nRADIUS_Key=secret\n", "\nRADIUS_Port=1645\n",
@@ -168,10 +202,20 @@
 }
 
 TEST(Script, LeavesTheOtherSsidsAlone) {
-  const Result result = run_script(std::string("iwpriv ra1 show >before; ") + library_probe_program() +
-                                   " init 0 oper 0 0 put SSID1 0 1 New script 0 0" + kRun +
-                                   " >/dev/null; iwpriv ra1 show | cmp before - && iwpriv ra0 show | grep ^SSID=");
-  EXPECT_EQ("SSID=New\n", result.out);
+  struct {
+    Target changed;
+    Target other;
+  } const kPairs[] = {{kHome, kGuest}, {kGuest, kHome}, {kHome, kHome5G}, {kHome5G, kHome}};
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(std::string(pair.changed.device) + " changed, " + pair.other.device + " not");
+    const std::string key = "SSID" + std::to_string(pair.changed.ssid);
+    const std::string show_other = std::string("iwpriv ") + pair.other.device + " show";
+    const Result result = run_script(show_other + " >before; " +
+                                     probe_of(pair.changed, put(key, "New", pair.changed)) + pair.changed.run +
+                                     " >/dev/null; " + show_other + " | cmp before - && iwpriv " +
+                                     pair.changed.device + " show | grep ^SSID=");
+    EXPECT_EQ("SSID=New\n", result.out) << result.err;
+  }
 }
 
 TEST(Script, RunsOn5GOncePerFlag) {
@@ -182,6 +226,9 @@
   EXPECT_EQ("SSID=New\nTxBurst=1\nWmmCapable=1\n", run_script(probe + write + " flag 1 run 1" + script + show).out);
   EXPECT_THAT(run_script(probe + write + " run 1" + script + show).out, Not(HasSubstr("SSID=New\n")));
   EXPECT_THAT(run_script(probe + write + " flag 1 run 1 true run 1" + script + show).out, Not(HasSubstr("SSID=New\n")));
+  // A new flag after a spent one lets the script run again.
+  EXPECT_EQ("SSID=New\nTxBurst=1\nWmmCapable=1\n",
+            run_script(probe + write + " flag 1 run 1 true flag 1 run 1" + script + show).out);
 }
 
 }  // namespace
